The address windows, joins and child class checks of this peripheral assembly are hand-written tables that refer to children by string. The build accepts a misspelt child name, and it also accepts windows that overlap or leave a hole, so such a slip shows up only when a model is built or an access goes astray. I want the compiler to reject both mistakes: a child named in the tables that the assembly does not expect, and decoder windows that do not cover the decoded space exactly. The assembly's behaviour must stay as it is.

This code is almost entirely data. `kExported`, `kWindows` and `kChildJoins` describe how ports and address ranges reach the children, and `rows()` copies them into a `ComponentRows<C>` together with the list of classes expected of the children. All the cross-references between these tables are string literals. The compiler sees a `const char*` and is satisfied, whatever the text says.

Take the join from `TZS_BackupRAM` to `BackupRAM`. If someone types `BackupRam` as the destination, the present code compiles without complaint, because nothing relates the name in `kChildJoins` to the name in `t.expected`. The mistake has to wait until the component is constructed, and whether it is then obvious depends on how the skeleton treats an unknown instance, which still has to be checked. I would rather not depend on that, since every fact needed to find the mistake is already known at compile time.

The windows have a similar weakness. The first one runs from 0xB06000 to 0xBFFFFF, and its neighbours are meant to fill everything below it. The platform's decoder refuses an overlapping window with a report at run time, and it aborts an access to an address in no window. A hole is therefore the worse of the two mistakes: it gives no sign during construction, and only software that happens to touch the missing range notices it.

The expected children are the natural reference for names, but today they exist only inside the lambda, built by calls to `expect<T>()`. That helper is not `constexpr`, so a static check cannot read its result. I move the list to namespace scope as `kChildClasses`, a `constexpr` array of `ChildCheck` whose second field is `&is_a<T>`. That is the same function pointer `expect<T>()` stores, and the address of a function is a valid constant. `rows()` then assigns the array to `t.expected`, in the same order and with the same classes, just as it already does for `t.windows`.

I considered leaving the `expect` calls alone and writing a second array of bare names beside them. That would be a smaller move, but it would create one more table to keep in step by hand, which is exactly the kind of problem I want to get rid of. With a single array, the names the compiler checks are the names the skeleton receives.

For the checks to read them, `kExported` and `kChildJoins` have to be `constexpr` instead of `const`. The makers `published_input`, `published_output` and `inside` are already `constexpr`, as is `made_from_outside`, and `ConnectionRow` is a plain aggregate, so the initialisers need no change. The element types stay the same as well, so `pass_through_rows` and `append_rows` still receive arrays of the same type.

The name check is a small lookup, `is_child`, and a function that applies it to the three tables. The comparison goes through `std::string_view`, because comparing two `const char*` values directly would compare addresses. An exported port has room for four inside joins and most of them use fewer, so an entry whose `child` is null is skipped. For windows I check the decoder as well as the target, and for joins I check both ends. With `BackupRam` in a join, `is_child` finds no match among the thirteen entries, `tables_name_children` returns false and the build stops. With `BackupRAM` it returns true.

The row types also allow an empty instance name, meaning the component's own port. I do not accept it here, because `kChildJoins` is meant for joins between children and the assembly passes its own ports through by way of `kExported`. If a window or join ever has to reach the assembly's own port, the assertion will fail and whoever adds it can relax the rule deliberately.

For the windows I rely on the order the table already has, from the highest range to the lowest. `windows_fill_space` starts at `kDecodedSize`, 0xC00000, and requires each window to end immediately below the start of the one before it, with the last one starting at 0. The first window ends at 0xBFFFFF, and adding one gives 0xC00000, so it passes, and the next must end at 0xB05FFF. If the first window ended at 0xBFFFFE by mistake, the sum would be 0xBFFFFF and the check would return false. A reversed range, with `first` above `last`, is refused too. An order-independent version would need a comparison of every pair and a sum of sizes; a single pass is easier to read, and the comment on the table now states the order it requires.

The checks are two `static_assert` declarations with separate messages, placed after the last table so that all the data is defined. They cost nothing at run time and leave the published ports, the joins, the windows and their order untouched. They do not look at port names, such as `pvbus_port_a`, because this code has no list of a child's ports to compare them with. Those names still rely on whatever checks exist when the component is built.

The assertions are their own regression test in the sense that the code does not compile unless the present tables satisfy them. A run-time test could usefully pin down that `rows().expected` still holds thirteen entries, starting with `pvbusdecoder` and ending with `reserved_BackupRAM`, since that list now comes from a different place. When reviewing, it is also worth temporarily misspelling one child and shrinking one window to confirm that each produces its own message.

@@ -1,4 +1,6 @@
 #include "cpu_periph/periph_prcmu.h"
+
+#include <string_view>
 
 #include "common/ram_device.h"
 #include "common/stub_fm.h"
@@ -14,9 +16,21 @@
 
 using C = Component__periph_prcmu;
 
+// The children with the class expected of each; the tables below may name no
+// other child (checked at build time after the last table).
+constexpr ChildCheck kChildClasses[] = {
+    {"pvbusdecoder", &is_a<sg::PVBusDecoder>},     {"TZS_BackupRAM", &is_a<Component__TZSwitch>},
+    {"BackupRAM", &is_a<Component__RAMDevice>},    {"TZS_RTT0", &is_a<Component__TZSwitch>},
+    {"RTT0", &is_a<Component__RTT>},               {"TZS_RTT1", &is_a<Component__TZSwitch>},
+    {"RTT1", &is_a<Component__RTT>},               {"RTC", &is_a<Component__RTC>},
+    {"TZS_SCR_FUSES", &is_a<Component__TZSwitch>}, {"SCR", &is_a<Component__SCR>},
+    {"DAP", &is_a<Component__STUB_FM>},            {"reserved", &is_a<Component__STUB_FM>},
+    {"reserved_BackupRAM", &is_a<Component__STUB_FM>},
+};
+
 // The exported ports in publishing order, each with the child ports it
 // passes through to.
-const PassThroughPort kExported[] = {
+constexpr PassThroughPort kExported[] = {
     published_input("pvbus", PortProto::PVBus, 1, inside("pvbusdecoder", "pvbus_s")),
     published_input("clk_32k", PortProto::ClockSignal, 1, inside("RTT0", "clock"), inside("RTT1", "clock"),
                     inside("RTC", "clock"), inside("SCR", "clk_32k")),
@@ -47,7 +61,11 @@
     published_input("rtt1_resetn", PortProto::Signal, 1, inside("RTT1", "ip_resetn")),
 };
 
-// The decoder's windows, in the order they are opened; each target but the
+// The size of the address space that the decoder's windows fill.
+constexpr uint64_t kDecodedSize = 0xC00000;
+
+// The decoder's windows, in the order they are opened, from the top of the
+// decoded space down with neither gap nor overlap; each target but the
 // debug access port sees its window from offset 0.
 constexpr WindowRow kWindows[] = {
     rebased_window("pvbusdecoder", 0xB06000, 0xBFFFFF, "reserved", "pvbus_s"),
@@ -61,7 +79,7 @@
 };
 
 // The joins between children, after the pass-throughs.
-const ConnectionRow kChildJoins[] = {
+constexpr ConnectionRow kChildJoins[] = {
     // The backup RAM behind its switch, whose normal-world route is a stub.
     {"TZS_BackupRAM", "pvbus_port_a", 0, "BackupRAM", "pvbus", 0},
     {"TZS_BackupRAM", "pvbus_port_b", 0, "reserved_BackupRAM", "pvbus_s", 0},
@@ -75,6 +93,39 @@
     {"TZS_SCR_FUSES", "pvbus_port_a", 0, "SCR", "pvbus_s", 0},
 };
 
+// ---- build-time checks of the tables ----------------------------------------------
+
+constexpr bool is_child(const char* name) {
+  for (const ChildCheck& c : kChildClasses)
+    if (std::string_view(c.instance) == name) return true;
+  return false;
+}
+
+// Whether each child that a pass-through, window or join names is listed.
+constexpr bool tables_name_children() {
+  for (const PassThroughPort& p : kExported)
+    for (const InsideJoin& j : p.joins)
+      if (j.child != nullptr && !is_child(j.child)) return false;
+  for (const WindowRow& w : kWindows)
+    if (!is_child(w.decoder) || !is_child(w.target)) return false;
+  for (const ConnectionRow& r : kChildJoins)
+    if (!is_child(r.from) || !is_child(r.to)) return false;
+  return true;
+}
+
+// Whether the windows, taken from the top down, fill the decoded space.
+constexpr bool windows_fill_space() {
+  uint64_t end = kDecodedSize;  // the address just above the next window
+  for (const WindowRow& w : kWindows) {
+    if (w.first > w.last || w.last + 1 != end) return false;
+    end = w.first;
+  }
+  return end == 0;
+}
+
+static_assert(tables_name_children(), "a table names a child that kChildClasses does not list");
+static_assert(windows_fill_space(), "the decoder windows leave a gap, overlap or are out of order");
+
 }  // namespace
 
 const ComponentRows<C>& C::rows() {
@@ -84,15 +135,7 @@
     t.ports = Ports<C>::pass_through_rows(kExported, t.connections);
     append_rows(t.connections, kChildJoins);
     t.windows.assign(std::begin(kWindows), std::end(kWindows));
-    t.expected = {
-        expect<sg::PVBusDecoder>("pvbusdecoder"),   expect<Component__TZSwitch>("TZS_BackupRAM"),
-        expect<Component__RAMDevice>("BackupRAM"),  expect<Component__TZSwitch>("TZS_RTT0"),
-        expect<Component__RTT>("RTT0"),             expect<Component__TZSwitch>("TZS_RTT1"),
-        expect<Component__RTT>("RTT1"),             expect<Component__RTC>("RTC"),
-        expect<Component__TZSwitch>("TZS_SCR_FUSES"), expect<Component__SCR>("SCR"),
-        expect<Component__STUB_FM>("DAP"),          expect<Component__STUB_FM>("reserved"),
-        expect<Component__STUB_FM>("reserved_BackupRAM"),
-    };
+    t.expected.assign(std::begin(kChildClasses), std::end(kChildClasses));
     return t;
   }();
   return r;
